The hexadecimal fuzz target takes the verdicts of the code it tests on trust. Any foundation exception counts as a proper rejection, a read of 0 bytes counts as the end of the stream, the results of the decoders are never held against each other, and a number that the parser refuses is not looked at. A decoder that loses bytes or refuses valid digits therefore passes unnoticed. The target should fail when a rejection is unjustified, when the stream ends with anything but -1, or when the decoders disagree beyond their documented differences.

The target feeds one text to the whole-buffer decoder, the stream filter, the escaped-text decoder and the number parser. It checks well what comes out of a success, but it hardly questions the outcome itself. Each catch handler accepts any `GException` as a normal refusal, and the results of the decoders stay separate. Input that is wrongly refused or cut short is exactly what a fuzz run should find, and here it looks like an ordinary uninteresting input.

The clearest case is the end of the stream in `DecodeStream`. The loop returns true as soon as `got < 1`, so a `Read` that returns 0 counts as a clean end. The stream contract says that only -1 means the end and that -1 is also the answer when nothing was delivered. A filter that returned 0 after a run of white space would lose the rest of the text, and the target would go on with the bytes read so far. I keep the branch but require `got == -1` inside it, so a 0 aborts.

The second cause is that `decoded` and `streamed` each go through `RoundTrip` on their own. Going by the comment at the top, that encodes the bytes and decodes them back, which only proves that those bytes survive. It cannot tell whether they are the right bytes for `text`. Both decoders document the same rules for digits, white space and '>', so they are each other's best reference. I require `DecodeStream` to succeed exactly when `decodedWhole` is true, and then I compare the two buffers.

Take the text `41 42>`. The whole-buffer decoder gives the two bytes 0x41 and 0x42. Suppose the filter stopped at the blank and delivered only 0x41. Under the present lines, the single byte is handed to `RoundTrip` and nothing compares it with the two-byte result. Under the new lines, `SameDecoding` sees a streamed length of 1 against 2, falls through to `SameBytes`, gets false, and the target aborts. A correct filter delivers both bytes and passes as before.

A plain equality check would be too strict in one case. For an odd digit with no '>' after it, the whole-buffer decoder documents that the digit is dropped, while the filter's description says that an odd last digit becomes a high nibble. For the text `414`, the first gives 0x41, and the filter may give 0x41 0x40. I allow one extra byte only when `text` holds no '>' and the low nibble of that byte is 0, with all earlier bytes equal. Once a '>' is present, both descriptions agree on the high nibble, so exact equality applies.

For the rejections, every decoder documents message 2452 for a character that it does not accept, and none of them has a reason to refuse a text made only of digits. `CheckRejection` states both facts, and the three catch handlers share it. I prefer this to a check of the message alone, because a decoder that threw 2452 on valid digits would still get through. An odd number of digits is no exception, since the leftover digit is dropped or padded and not refused.

The escaped-text decoder needs more care, because it turns some pairs of decoded codes into a tab or a line end. I do not want to rebuild that translation in the target, since a second implementation would raise its own questions about sequences such as two backslashes in a row. When the plain result contains none of the backslash codes 92, 128 and 165, no translation can happen, and the two results must be identical. Other texts keep the length bound that is already there.

That decoder accepts no white space and no end marker, so a text of even length that it accepts must consist of digits, and the whole-buffer decoder must accept it as well. With an odd length, the last character is dropped, and it probably is not examined on every path. I therefore leave odd lengths out of this requirement, which is why the check reads `decodedWhole || text.GetLength() % 2 != 0`. When both succeed on an odd length, the comparison still holds, because a trailing digit, blank or '>' adds no byte to either result.

The number parser has the same blind spot: a false result skips the whole block. Its contract is small enough to state completely: digits only, and at most eight of them after the leading zeros, with the empty text counting as valid. `IsHexNumber` says just that, and the parser's answer must equal it in both directions. Take `00000001A`: the first significant digit is at index 7 of 9 characters, so two digits count and the text is valid. If the parser refused it, the present lines would pass silently, while the new ones abort. `1ffffffff` has nine significant digits, and accepting it would abort as well.

The bound `value <= 0xFFFFFFFFUL` currently applies only after a success. On a refusal, the parser documents that `value` holds the digits accepted so far, and those never exceed 32 bits. I move the check in front of the branch so that it covers both outcomes. The print-and-parse check stays inside the branch, because it only makes sense for an accepted number.

Everything stays within this target, and no existing check is dropped or loosened. Good seeds to keep in a corpus are the empty text, `414`, `4>`, digits split by blanks with a small read size, a text with a stray letter such as `41g`, and numbers of eight and nine significant digits. They pin down the documented differences as well as the agreements. The comment at the top should also say that the decoders have to agree and that refusals are checked.

@@ -1,7 +1,9 @@
 // Hexadecimal text from outside: the whole-buffer decoder, the stream filter,
 // the escaped-text decoder and the number parser. Whatever decodes must encode
 // and decode back to the same bytes; a parsed number must print and parse back
-// to itself. The first byte picks the read size of the stream filter.
+// to itself. The decoders must agree on the text, and only text that breaks
+// their rules may be rejected. The first byte picks the read size of the
+// stream filter.
 #include "foundation/core/GBuffer.h"
 #include "foundation/errors/GException.h"
 #include "foundation/io/GHexDecode.h"
@@ -22,6 +24,44 @@
 namespace
 {
 
+// The message of text that is not hexadecimal.
+constexpr int kNotHexMessage = 2452;
+
+// The codes that can start an escape in the escaped text.
+const char kBackslashCodes[] = {'\x5C', '\x80', '\xA5'};
+
+bool HasOnlyHexDigits(const GBuffer& text)
+{
+    static const char digits[] = "0123456789abcdefABCDEF";
+    return text.FindFirstNotOf(digits, static_cast<int>(sizeof digits) - 1) < 0;
+}
+
+// A decoder may reject only text with a character that is not a digit.
+void CheckRejection(const GBuffer& text, const GException& rejection)
+{
+    Check(rejection.GetMessageID() == kNotHexMessage);
+    Check(!HasOnlyHexDigits(text));
+}
+
+// Digits only, at most eight of them (32 bits) after the leading zeros.
+bool IsHexNumber(const GBuffer& text)
+{
+    const int first = text.FindFirstNotOf("0", 1);
+    return HasOnlyHexDigits(text) && (first < 0 || text.GetLength() - first <= 8);
+}
+
+// Whether the filter delivered the bytes of the whole-buffer decoder. Only an
+// odd digit without a '>' after it may differ: the whole-buffer decoder drops
+// it, the filter may deliver it as a high nibble.
+bool SameDecoding(const GBuffer& text, const GBuffer& whole, const GBuffer& streamed)
+{
+    const int length = whole.GetLength();
+    if (streamed.GetLength() != length + 1 || text.FindChar('>') >= 0)
+        return fuzz::SameBytes(streamed, whole);
+    return (streamed.GetData()[length] & 0x0F) == 0 &&
+           fuzz::SameBytes(GBuffer(streamed.GetData(), length), whole);
+}
+
 // The whole stream through the filter, in reads of the given size.
 bool DecodeStream(const GBuffer& text, int readSize, GBuffer& out)
 {
@@ -34,14 +74,18 @@
         {
             const int got = decoder.Read(piece, readSize);
             if (got < 1)
+            {
+                Check(got == -1); // nothing else means the end
                 return true;
+            }
             Check(got <= readSize && piece.GetLength() == got);
             out.Append(piece.GetData(), got);
         }
         std::abort(); // the filter never ended
     }
-    catch (const GException&)
+    catch (const GException& rejection)
     {
+        CheckRejection(text, rejection);
         return false;
     }
 }
@@ -74,31 +118,43 @@
     {
         HexDecodeBuffer(text, decoded);
     }
-    catch (const GException&)
+    catch (const GException& rejection)
     {
+        CheckRejection(text, rejection);
         decodedWhole = false;
     }
     if (decodedWhole)
         RoundTrip(decoded);
 
     GBuffer streamed;
-    if (DecodeStream(text, readSize, streamed))
+    Check(DecodeStream(text, readSize, streamed) == decodedWhole);
+    if (decodedWhole)
+    {
+        Check(SameDecoding(text, decoded, streamed));
         RoundTrip(streamed);
+    }
 
     try
     {
         GBuffer escaped;
         HexDecodeEscapedText(text.GetData(), text.GetLength(), escaped);
         Check(escaped.GetLength() <= text.GetLength() / 2 + 1);
+        // Accepted text is digits, but for an odd last character.
+        Check(decodedWhole || text.GetLength() % 2 != 0);
+        if (decodedWhole && decoded.FindFirstOf(kBackslashCodes, static_cast<int>(sizeof kBackslashCodes)) < 0)
+            Check(fuzz::SameBytes(escaped, decoded));
     }
-    catch (const GException&)
+    catch (const GException& rejection)
     {
+        CheckRejection(text, rejection);
     }
 
     unsigned long value = 0;
-    if (ParseHexNumber(text, value))
+    const bool parsed = ParseHexNumber(text, value);
+    Check(parsed == IsHexNumber(text));
+    Check(value <= 0xFFFFFFFFUL); // after a rejection: the digits accepted so far
+    if (parsed)
     {
-        Check(value <= 0xFFFFFFFFUL);
         char printed[16];
         const int length = std::snprintf(printed, sizeof printed, "%lx", value);
         unsigned long again = 1;
